An input script can put the pointer down at one place and lift it at another, but it cannot carry a held pointer across the interface in between. A slider that follows the held pointer therefore never sees it travel, so headless runs cannot exercise such controls. Scripts should accept `{"pointer_move": [x, y]}`, which places the pointer for at least one frame, and `{"drag": {"from": [x, y], "to": [x, y], "seconds": d}}`, which presses, slides over real time (half a second by default) and lets go. Malformed operands should be refused on loading, and existing scripts must play as before.

The pointer steps that exist today are `pointer_down` and `pointer_up`. Both run through one branch of `apply`, which sets the pointer position, sets the held flag and pushes a Down or Up event, all at the same point. Nothing else in the list of actions concerns the pointer, so its position changes only together with a press or a release.

That matters because `Input` documents its pointer position and held flag as what a pressed slider follows. Take a script that puts the pointer down at [100, 300] at 2.0 seconds and lifts it at [500, 300] at 3.0. Every frame in between runs with the pointer held at 100. The call at 3.0 then sets the position to 500 and the held flag to false together, so no frame ever runs with the pointer held anywhere but at its starting point.

A second `pointer_down` at the new place is the only workaround the present actions offer, and it is a poor one. It does move the held position, but it also pushes another Down event, which says that a new press happened there. A control under the second point could react to a press that no real drag would produce. The pointer needs a step that moves it without an event.

So I want two actions. `pointer_move` sets the position and leaves the held flag alone, which lets a script build any route out of a press, several moves and a release. `drag` covers the usual case of a straight slide between two points over some time, so nobody has to write dozens of moves by hand. Both names go into `kActions`, because a key missing from that list is refused as unknown.

A move has a subtlety that the press and the release do not share. Steps without a time are due at once, so a move followed directly by a `pointer_up` would run in the same call, and the release would clear the held flag before any frame saw the new position. The move therefore has to hold back the steps after it until the next call.

The screenshot step already has that behaviour. It returns early and repeats the bookkeeping from the end of the loop, with a comment explaining why it must. Copying that block for the move and again for the end of a drag would leave three places to keep in step. I prefer a local flag, `rest_waits`, which a branch sets and the loop reads after the common bookkeeping. The screenshot branch sets it too and keeps its behaviour: the finish time is recorded, the position advances, and the call returns.

For the drag, one option is to expand it into many small `pointer_move` steps when the script is parsed. I reject this because the number of moves would have to be guessed from a frame rate, a long duration would create a huge list, and each late move would push the following ones back. Working out the position from the elapsed real time in `apply` gives the right point at whatever rate the calls come.

That needs a start time which survives between calls, and the class has no member named for it. The header does have `wait_started_`, which begins at -1.0, and its negative value probably means that no wait is running. Steps run strictly in order, so a wait and a drag cannot be in progress together, and the drag can use the same member as long as it sets it back to -1.0 on arrival. While the drag is running, `previous_done_` stays untouched, so a drag given with `after` remains due on each later call.

The end of the slide needs the same care as a move. If the call that reaches the target also released the pointer, the frame would never run with the pointer held at `to`, and a slider would stop a little short. The arrival therefore takes one call and the release takes the next. To avoid another piece of state that marks the arrival, `parse` appends a plain `pointer_up` step at `to` straight after the drag step. It carries no time of its own, so it is due on the next call.

With a drag from [100, 300] to [500, 300] over 1 second, first called at 2.0, the pointer goes down at 100. A call at 2.25 places it at 200, and one at 2.5 places it at 300. The call at 3.0 puts it at 500, still held, and a call at 3.25 sends the Up event there. A following step with `"after": 1` is then due from 4.25, since the release is what finished last. Under the present code the same script is refused on loading with `unknown key "drag"`.

Short durations need a look as well. With `"seconds": 0` the first call presses at `from`, the second moves to `to`, and the third releases, so each state still gets a frame of its own. The division by `seconds` happens only while the elapsed time plus the 1e-9 margin is below it, so it never divides by zero as long as real time does not run backwards. When `from` equals `to`, the drag becomes a press held for the given time, which is a sensible reading of such a step.

The checks on loading have to be strict, because `apply` reads the operands without testing them. `from` and `to` are required and must each be an array of two numbers, `seconds` must be a number of at least 0 when it is given, and any other member is refused. The test for a pair of numbers already exists inside the check for `pointer_down` and `pointer_up`. I move it into a helper that the new actions share, and the message for a bad `pointer_down` or `pointer_up` stays word for word the same.

Setting the position and the held flag and pushing the event also becomes a small helper, since a drag presses exactly as `pointer_down` does. The header's list of steps cannot say anything about the new actions from here, so the comment at the top of this source describes them, and its sentence about what carries over between calls has to mention a drag. No signature changes, so code that calls `apply` with a frame, a time and a button callback compiles as it does now.

A test should pin down the sequence above by reading the position, the held flag and the pointer events after each call, and should require exactly one Down and one Up for the whole drag. It should also show that a `pointer_move` followed directly by a `pointer_up` leaves the pointer held at the new place for one call, and that `finished()` stays false until the release has run. On the loading side, a drag without `to`, one with a negative `seconds` and one with an unexpected member should each be refused. A screenshot followed by another step is worth repeating, because its early return now goes through the shared path.

@@ -3,7 +3,11 @@
  * checked on loading, and the first problem is returned with its file and step index, so the
  * playing code reads operands without testing their types again. Steps run strictly in order from
  * a saved position, and one that is not yet due holds back those after it. The last step's finish
- * time, a wait in progress and a pending drive release carry over between calls.
+ * time, a wait or drag in progress and a pending drive release carry over between calls.
+ *
+ * Beside the steps listed in the header, a script can move the pointer:
+ *   {"pointer_move": [640, 360]}                                    put it there, held or not
+ *   {"drag": {"from": [200, 360], "to": [640, 360], "seconds": 1}}  press, slide there and let go
  */
 #include "app/input_script.h"
 
@@ -20,8 +24,41 @@
 namespace {
 // A new action needs an entry here, an operand check in check_action and a branch in apply;
 // without the branch its step would count as done and do nothing.
-const char* const kActions[] = {"press",      "key_down", "key_up",      "back", "axis",      "pointer_down",
-                                "pointer_up", "drive",    "wait_active", "end",  "screenshot"};
+const char* const kActions[] = {"press",      "key_down", "key_up",      "back", "axis",       "pointer_down",
+                                "pointer_up", "drive",    "wait_active", "end",  "screenshot", "pointer_move",
+                                "drag"};
+
+// A place in the interface as the pointer steps give it: [x, y].
+bool is_point(const nlohmann::json& value) {
+  return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+}
+
+glm::vec2 point_of(const nlohmann::json& value) {
+  return glm::vec2(value[0].get<float>(), value[1].get<float>());
+}
+
+// The pointer goes down or up at a place: both its lasting state and the event.
+void press_pointer(engine::Input& input, glm::vec2 at, bool down) {
+  input.set_pointer_position(at);
+  input.set_pointer_held(down);
+  input.push_pointer({down ? engine::PointerEvent::Kind::Down : engine::PointerEvent::Kind::Up, at});
+}
+
+// Both ends are required, since parse and apply read them without a test; only "seconds" has a default.
+std::string check_drag(const nlohmann::json& value) {
+  const std::string usage = "\"drag\" expects {\"from\": [x, y], \"to\": [x, y], \"seconds\": d}";
+  if (!value.is_object() || !value.contains("from") || !value.contains("to")) return usage;
+  for (auto& [k, v] : value.items()) {
+    if (k == "from" || k == "to") {
+      if (!is_point(v)) return "\"drag\" expects [x, y] for \"" + k + "\"";
+    } else if (k != "seconds") {
+      return "\"drag\" takes only from, to and seconds";
+    } else if (!v.is_number() || v.get<double>() < 0) {
+      return "\"drag\" expects seconds >= 0";
+    }
+  }
+  return {};
+}
 
 // A screenshot step names a PNG beside the script: a plain file name, so a script cannot write elsewhere.
 bool plain_png_name(const std::string& name) {
@@ -65,8 +102,10 @@
         if ((k != "throttle" && k != "steer" && k != "seconds") || !v.is_number())
           return "\"drive\" takes numbers throttle, steer and seconds";
     }
-    if ((key == "pointer_down" || key == "pointer_up") &&
-        (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()))
+    if (key == "drag") {
+      if (std::string e = check_drag(value); !e.empty()) return e;
+    }
+    if ((key == "pointer_down" || key == "pointer_up" || key == "pointer_move") && !is_point(value))
       return "\"" + key + "\" expects [x, y]";
   }
   // Zero is refused as well as two: {"after": 1} alone is no step, so a delay goes on the action
@@ -119,6 +158,14 @@
     if (std::string e = check_action(s); !e.empty()) return engine::Error{file, pointer, e};
     step.action = s;
     script.steps_.push_back(std::move(step));
+    // A drag lets go in a step of its own, due at once: apply ends the call when the pointer
+    // arrives, so one frame runs with it still held at "to".
+    if (s.contains("drag")) {
+      Step release;
+      release.where = where;
+      release.action["pointer_up"] = s["drag"]["to"];
+      script.steps_.push_back(std::move(release));
+    }
   }
   return script;
 }
@@ -144,6 +191,8 @@
                             : true;
     if (!due) return;
     const auto& a = step.action;
+    // Set by a step that a frame has to run with as it stands: those after it wait for the next call.
+    bool rest_waits = false;
     if (a.contains("wait_active")) {
       std::string path = a["wait_active"].get<std::string>();
       engine::SceneObject* object = world.find(path);
@@ -174,11 +223,7 @@
     } else if (a.contains("screenshot")) {
       // The picture is of this frame as these steps leave it: later steps wait for the next frame.
       screenshots_.push_back((std::filesystem::path(dir_) / a["screenshot"].get<std::string>()).string());
-      // The early return skips the bookkeeping at the loop's end, so it is done here; otherwise
-      // the same picture would be queued again on the next call.
-      previous_done_ = real_time;
-      ++next_;
-      return;
+      rest_waits = true;
     } else if (a.contains("axis")) {
       for (auto& [name, value] : a["axis"].items()) input.set_axis(name, value.get<float>());
     } else if (a.contains("drive")) {
@@ -189,18 +234,39 @@
       // and a throttle or steer value set by an axis step in between is still zeroed when it
       // comes.
       drive_release_ = real_time + d.value("seconds", 1.0);
+    } else if (a.contains("pointer_move")) {
+      // A release due at once would otherwise hide the move from whatever follows the held pointer.
+      input.set_pointer_position(point_of(a["pointer_move"]));
+      rest_waits = true;
+    } else if (a.contains("drag")) {
+      const auto& d = a["drag"];
+      const glm::vec2 from = point_of(d["from"]);
+      const glm::vec2 to = point_of(d["to"]);
+      // Steps run one at a time, so a drag can keep its start time where a wait keeps its own.
+      if (wait_started_ < 0) {
+        wait_started_ = real_time;
+        press_pointer(input, from, true);
+        return;
+      }
+      const double elapsed = real_time - wait_started_;
+      const double seconds = d.value("seconds", 0.5);
+      if (elapsed + 1e-9 < seconds) {
+        input.set_pointer_position(from + (to - from) * static_cast<float>(elapsed / seconds));
+        return;
+      }
+      // Arrived: the pointer_up step that parse put after this one lets go on the next call.
+      input.set_pointer_position(to);
+      wait_started_ = -1.0;
+      rest_waits = true;
     } else if (a.contains("pointer_down") || a.contains("pointer_up")) {
       bool down = a.contains("pointer_down");
-      const auto& p = down ? a["pointer_down"] : a["pointer_up"];
-      glm::vec2 pos(p[0].get<float>(), p[1].get<float>());
-      input.set_pointer_position(pos);
-      input.set_pointer_held(down);
-      input.push_pointer({down ? engine::PointerEvent::Kind::Down : engine::PointerEvent::Kind::Up, pos});
+      press_pointer(input, point_of(down ? a["pointer_down"] : a["pointer_up"]), down);
     }
     // The time the step really ran, not when it was due: a wait that ends at 7.3 makes a following
     // "after": 1 due at 8.3.
     previous_done_ = real_time;
     ++next_;
+    if (rest_waits) return;
   }
 }
 
